Saving over an existing file that is replaced whole loses the extended attributes its owner attached to it, such as tags or comments in the "user." namespace. They should survive the save, so that rewriting a report does not strip them. An attribute that cannot be carried over must not make the save fail.

When replaceWhole gets the status of an old file, it takes only the permission bits from it: mode is old->st_mode & 07777, and fchmod puts that on the temporary file. The temporary file is a new inode, so extended attributes set on the old one do not come along. The header promises that a regular file written in place keeps its inode, so whether tags survive a save depends today on which route SafeWrite takes, and a user cannot easily predict that.

I copy the attributes from target to the temporary descriptor while the old file still has its name. Sending files with attributes down the in-place route would also keep them, but it would give up the whole-file replacement just for a tag. I limit the copy to names that start with "user.", because the other namespaces belong to the system and carry rules of their own. The copy is best effort: the function returns nothing, and an attribute that cannot be read or stored is skipped, so err is unaffected. A buffer of 65536 bytes is enough for the name list and for any single value, since that is the Linux limit for both.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The temporary file starts with owner-only read and write access, so the copy has to happen before fchmod applies the final mode. Otherwise a file with mode 0444 would lose its attributes for an ordinary user. If old is null there is nothing to copy, and a file system without extended attributes makes listxattr return -1, so the loop does not run.

Take a file with mode 0644 and user.comment set to "draft". Under the present lines the new file has mode 0644 and no user.comment; under the new ones it has mode 0644 and user.comment is still "draft". With mode 0444 the outcome is the same, provided the file system supports these attributes. A test should pin down both modes and an attribute with an empty value, which getxattr reports as size 0 and which is still copied. It should skip itself where the test directory cannot store "user." attributes.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dirwise {
@@ -189,6 +190,25 @@
     return UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
 }
 
+// Copies the extended attributes users set themselves ("user.": tags, comments) from the
+// file `from` to `fd`. One that cannot be read or stored is left out: it is no reason to
+// fail a save.
+void copyUserAttributes(const std::string &from, int fd) {
+    constexpr std::size_t limit = 65536; // the kernel's, for the list of names and for a value
+    std::string names(limit, '\0');
+    std::string value(limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 int replaceWhole(const std::string &target, const ByteProducer &produce, const struct stat *old) {
     const std::string dir = directoryOf(target);
     const auto slash = target.rfind('/');
@@ -198,6 +218,9 @@
     UniqueFd fd = makeTemporary(dir, base, temp, unnamed);
     if (!fd)
         return errno;
+    // Before the mode is set: a read-only file takes no attributes.
+    if (old)
+        copyUserAttributes(target, fd.get());
     const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~currentUmask());
     int err = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
     off_t written = 0;
